The refcounting tests cover copies, moves, assignments and blocks that share one object, but they say nothing about handles stored in standard containers or held as members of another refcounted object. In both situations the container or the outer object copies, moves and destroys the handles, so a miscounted share would go unnoticed. Please add coverage for handles in an array and in a growing vector. Also cover a refcounted object that holds handles to others, including what stays alive once the last handle to that object is dropped. The header itself must not change.

The comment at the top lists what the file tests: how copies, moves and assignments change the count, blocks that share one object, the exceptions of empty handles and failed construction, and concurrent copies through a diamond of virtual bases. Handles kept in a container or inside another refcounted object are not on that list. Those are ordinary places to keep a `Ref`, and there the copying, moving and destroying is done by library code or by an implicit destructor, not by a statement that the test spells out.

Containers deserve a test because a vector relocates its elements when it grows. Depending on how `Ref` declares its move constructor, that relocation either moves the handles or copies them and destroys the old ones. Both routes must leave the same count, so I can check the result without depending on which one the library picks. Erasing the first element is useful for a similar reason: the remaining elements are assigned one position down, and each of those assignments replaces a handle with another handle to the same object.

For the container test I start with one handle, `original`, at a count of 1. Filling an array of three slots from it must give 4, and emptying the middle slot must give 3. I then push `original` into a vector twenty times and check the count after every push, so it must be 4 after the first push and 23 after the twentieth. Erasing one element must give 22, and clearing the vector must return the count to 3, which is `original` plus the two filled slots. Under the present tests none of these sequences is run, so an error in them would produce no failure at all.

Checking inside the loop matters more than checking once at the end. The growth steps of a vector are up to the library, so I do not want to guess at which size a relocation happens. Twenty pushes from an empty vector make several relocations very likely, and a lost or doubled share then shows up at the push that caused it. Calling `reserve` beforehand would avoid the very relocations that I want to exercise, so I leave it out.

For nested ownership I need an object that holds handles itself. I derive `Owner` from `Shared` and give it a vector of `Ref<Shared>` called `parts`. Deriving from `Shared` means that `Owner` gets `count()` and should be included in `alive` without repeating any bookkeeping. Giving `Shared` itself a handle member would also work, but it would burden every test that uses `Shared` with a member it does not need.

The second test gives the `Owner` two parts: one that the test also holds through `kept`, and one that only the `Owner` holds. With the `Owner` itself, that makes three live objects and a count of 2 for `kept`. A second handle to the `Owner` must leave both figures alone, because it shares the `Owner` instead of copying its parts. Dropping the first `Owner` handle must change nothing either. Dropping the second one must destroy the `Owner` and its private part, which leaves `alive` at 1 and `kept` at a count of 1.

Having one shared part and one private part is deliberate. If both were private, a fault that destroyed a part regardless of its count would look correct. If both were shared, a leaked part would only show in a count and not in `alive`. I also fill `parts` through the raw pointer before the first `Ref<Owner>` exists, so the setup does not rely on how a handle gives mutable access to its object.

Both tests expect `alive` to be exactly 1 at their end, so they assume that it is zero when they start. The convention described in the top comment supports that, since each test watches its own objects being destroyed. That comment also has to mention containers and other refcounted objects, because it would otherwise describe less than the file tests. The existing checks keep their expectations, and the new ones use only handle operations that should already be supported: construction, copying, assignment, access and the test for emptiness.

@@ -1,6 +1,7 @@
 /*
  * Tests the refcounting header by itself: how copies, moves and assignments change the count,
- * blocks that share one object, the exceptions of empty handles and failed construction, and
+ * blocks that share one object, handles kept in containers and in other refcounted objects, the
+ * exceptions of empty handles and failed construction, and
  * concurrent copies through a diamond of virtual bases. `alive` counts live test objects, so each
  * test sees when the last handle destroyed one.
  */
@@ -24,6 +25,11 @@
     Shared() { ++alive; }
     ~Shared() override { --alive; }
     int count() const { return m_refCount; }
+};
+
+// Holds handles itself, so destroying an Owner must give up its shares in its parts.
+struct Owner : Shared {
+    std::vector<Ref<Shared>> parts;
 };
 
 // RefImpl is a virtual base twice over, and neither the first part of the object nor at its start.
@@ -81,6 +87,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Refcounted, ContainersHoldOneShareForEachHandle)
+{
+    const Ref<Shared> original(new Shared);
+    std::array<Ref<Shared>, 3> slots;
+    slots.fill(original);
+    EXPECT_EQ(original->count(), 4);
+    slots[1] = Ref<Shared>();
+    EXPECT_FALSE(slots[1]);
+    EXPECT_EQ(original->count(), 3);
+
+    std::vector<Ref<Shared>> handles;
+    // Growing relocates the handles already in the vector, which must not change the count.
+    for (int size = 1; size <= 20; ++size) {
+        handles.push_back(original);
+        EXPECT_EQ(original->count(), 3 + size);
+    }
+    handles.erase(handles.begin()); // the others are assigned one place down
+    EXPECT_EQ(original->count(), 22);
+    handles.clear();
+    EXPECT_EQ(original->count(), 3);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(Refcounted, BlocksAreOnesOwnAndCompareByObject)
 {
     auto* object = new Shared;
@@ -108,6 +137,26 @@
     EXPECT_EQ(Ref<Shared>(nullptr).operator->(), nullptr); // a block, and nothing behind it
     // first is now the only block of object, so deleting it destroys object.
     delete first;
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Refcounted, LastHandleToAnOwnerDropsItsParts)
+{
+    const Ref<Shared> kept(new Shared);
+    auto* object = new Owner;
+    object->parts.push_back(kept);
+    object->parts.emplace_back(new Shared);
+    Ref<Owner> first(object);
+    Ref<Owner> second(first);
+    // Both handles share one Owner, so its parts are not copied.
+    EXPECT_EQ(kept->count(), 2);
+    EXPECT_EQ(alive, 3);
+    first = Ref<Owner>();
+    EXPECT_EQ(kept->count(), 2);
+    EXPECT_EQ(alive, 3);
+    // The Owner goes, and with it the part that only it held; kept outlives them.
+    second = Ref<Owner>();
+    EXPECT_EQ(kept->count(), 1);
     EXPECT_EQ(alive, 1);
 }
 
